Players who want Trels on the whole screen must press F11 after each start, because the command line understands nothing but a recording's name. Starting with `--fullscreen`, with or without a recording, should open the game full screen, with F11 still leading back to the window.

The command line has one meaning today: if `args.size() > 1`, the last argument becomes the absolute path in `recording`. Nothing distinguishes an option from a file name. Started in `/games`, `trels --fullscreen` sets `recording` to `/games/--fullscreen`, and `trels old.trelsrec --fullscreen` yields that same path and loses the real file. The window itself is brought up by a plain `window.show()`, so there is no way to ask for the whole screen at the start.

The window already has `ToggleFullScreen`, which is what F11 uses to go to the whole screen and back. I call it right after `window.show()` instead of replacing that call with Qt's `showFullScreen()`. The start then takes the same path as a key press, and F11 should return to the window as it was. The order matters, because the window measures its own chrome once it shows, so toggling earlier would probably work from a first guess.

For the arguments, I drop the program's name, remove `--fullscreen` wherever it stands, and take the last of what remains as the recording. With the new lines `trels --fullscreen` gives an empty `recording` and `bFullScreen` true, while `trels old.trelsrec --fullscreen` gives `/games/old.trelsrec` and `bFullScreen` true, as does the reverse order. A plain `trels old.trelsrec` resolves to the same path as before. A full option parser would be heavier than one switch needs, and it could start rejecting arguments that are accepted today. A recording that really is called `--fullscreen` can still be named as `./--fullscreen`.

When another game holds the settings folder, this start only passes on `recording` and the activation token. I leave it that way: the running window belongs to a player who has already chosen its size, so the option applies only to a window that this start creates. A test should pin down both argument orders, the option alone without any recording being opened, and F11 leaving the full screen afterwards. It still has to be checked that `scripts/run` passes its arguments through.

@@ -1,6 +1,8 @@
 // Trels: the program entry. The game reads "trelscs.png" and "trelseeds.txt"
 // from the current directory; scripts/run starts it in the player's game folder.
 // A recording named on the command line is played back: trels FILE.
+// With --fullscreen the game opens on the whole screen, as F11 shows it:
+// trels --fullscreen [FILE].
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -34,11 +36,14 @@
     const QString settingsFile = trels::IniRegistryStore::DefaultFilePath();
     trels::TSingleInstance instance(
         settingsFile.isEmpty() ? QString() : QFileInfo(settingsFile).absolutePath());
+    // The option may stand before or after the recording. It is for a window
+    // of this start's own: a game that runs already keeps its window's size.
+    QStringList args = QApplication::arguments().mid(1); // without the program's name
+    const bool bFullScreen = args.removeAll(QStringLiteral("--fullscreen")) > 0;
     // A recording named on the command line, by its absolute path: the
     // running game may have another working folder.
-    const QStringList args = QApplication::arguments();
     const QString recording =
-        args.size() > 1 ? QFileInfo(args.last()).absoluteFilePath() : QString();
+        args.isEmpty() ? QString() : QFileInfo(args.last()).absoluteFilePath();
     if (!instance.Claim()) {
         if (instance.AskRunningToShow(5000, recording, activationToken)) return 0;
         std::fputs("Trels is running already, but did not answer.\n", stderr);
@@ -63,6 +68,8 @@
         if (trels::Main) trels::Main->SaveBeforeLostDisplay();
     });
     window.show();
+    // Once the window shows, and by F11's own way, so that F11 leads back to it.
+    if (bFullScreen) window.ToggleFullScreen();
     shown = &window;
     instance.OnOpenRequested = [&shown](const QString& file) {
         if (shown) shown->Playback()->Open(file);
